When apply_port_device gets a port above 1, or a device type above 9, the request is dropped or turned into a joypad with no explanation. Print a clear message on stderr in both cases, without repeating it while a port keeps requesting the same unknown type. Port behaviour must stay the same.

apply_port_device handles two kinds of bad request today, both in silence. A port above 1 returns at once, before anything is recorded. A type above 9 is recorded as given in applyPortDeviceLog, and then effective becomes 0, so the port runs as a joypad. The function returns void, so in neither case does the caller learn that its choice was not honoured. Someone who picks a device with a wrong number just sees a joypad and has to read the recorder to find out why.

The fallback itself is deliberate, since the comments describe both the clamp and the fact that the log can hold a type the port does not use. I therefore keep the results and only add diagnostics. Returning a status would change the signature declared in the header, and rejecting an unknown type outright would change which device the port ends up with. Writing to stderr needs only stdio.h. Each message names the port, the type and the accepted range, so the wrong number can be recognised from the text alone.

A front-end may probably apply the same choice more than once, and repeated lines would bury the useful one. The previous request is already in applyPortDeviceLog[port].type, so I compare it with the new type before it is overwritten. The log starts at type 0, which is valid, so the first unknown type is still reported. A port above 1 has no log entry, so that message appears on each such call; I accept this, because adding state for ports that do not exist seems excessive.

With port 0 and type 12, the present code records 12 and uses 0 without a word. The new code does the same and prints that type 12 is unknown and the joypad is used. A second identical call prints nothing, while 12, then 3, then 12 prints twice. Port 2 with type 3 still changes nothing, but now says that the port does not exist. A test should pin down these outputs, silence for types 0 to 9 on ports 0 and 1, and an unchanged call count and recorded type.

@@ -5,6 +5,8 @@
 
 #include "joystick.h"
 #include "libretro_input.h"
+
+#include <stdio.h>
 
 PortDeviceCall applyPortDeviceLog[2];
 uint32_t inputDevShutdownCalls = 0;
@@ -15,8 +17,14 @@
 
 void apply_port_device(uint32_t port, uint32_t type, int teamTap)
 {
-    if (port > 1)
+    if (port > 1) {
+        fprintf(stderr, "inputdev: port %u does not exist (expected 0 or 1), device type %u ignored\n",
+                (unsigned)port, (unsigned)type);
         return;
+    }
+    // Compared before the log is overwritten: an unknown type is reported once, not again while
+    // the port keeps requesting it.
+    const bool repeated = applyPortDeviceLog[port].type == type;
     // The request is recorded as given, before the clamp below, so the log can hold a type the
     // port does not use.
     applyPortDeviceLog[port].calls++;
@@ -25,6 +33,11 @@
     // Types above 9 fall back to the joypad, and only a real change of type clears the port's
     // inputdev_live flag.
     const uint32_t effective = type <= 9 ? type : 0;
+    if (effective != type && !repeated) {
+        fprintf(stderr,
+                "inputdev: port %u: unknown device type %u (expected 0 to 9), using the joypad\n",
+                (unsigned)port, (unsigned)type);
+    }
     if (effective != portType[port]) {
         portType[port] = effective;
         inputdev_live[port] = 0;
